The ModalForm tests never show a form that already has a parent. ModalForm promises to use the owner passed to showDialog only when the form has no parent of its own. Have the tests pin that down, so a regression that reparents such a form is caught.

showDialog() takes an owner, and its contract says that the form is shown over that owner when it has no parent of its own. The opening comment describes only the first half of this: the owner is the parent during the run and no longer afterwards. The half about a form with its own parent is untested, because NameForm has only a default constructor. That constructor passes nothing to ModalForm, so every NameForm starts with a null parent.

ModalForm already accepts a parent in its constructor, so I let NameForm take one too and hand it on. The parameter defaults to nullptr, which means `NameForm form;` still compiles and still builds a form without a parent. Calling setParent() on a finished form would avoid touching the constructor, but the one-argument QWidget::setParent() also clears the window flags, and the test would then run something other than an ordinary dialog.

The new case needs two different widgets, one as the form's parent and one as the owner, since a single widget in both roles could not show which one was used. The parent has to be read twice. Reading it while the form is modal catches a showDialog() that reparents to the owner, and reading it after the run catches one that resets the parent to null unconditionally. I declare the parent before the form, so the form is destroyed first and the parent's destructor never tries to delete a form that lives on the stack.

With the present constructor, `NameForm form(&parent)` does not compile. With the new one, `form.showDialog(&owner)` should return true after the OK click, and parentWidget() should be `&parent` both during the run and after it. If showDialog() lent the owner regardless, the first reading would be `&owner`. The opening comment also needs a sentence on this case, because its statement about the owner holds only for a form without a parent.

@@ -3,7 +3,8 @@
  * Cancel button wired to reject(). showDialog() runs the form modally and returns whether it was
  * confirmed. The tag is empty while the form is shown and reads "OK" afterwards only after
  * confirmation. The owner passed to showDialog is the parent only during the run, so destroying
- * the owner afterwards leaves the form alive.
+ * the owner afterwards leaves the form alive. A form that already has a parent keeps it throughout,
+ * whatever owner is passed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // A form with a result field, OK and Cancel, as the dialogs build them.
 struct NameForm : ModalForm {
-    NameForm()
+    explicit NameForm(QWidget* parent = nullptr)
+        : ModalForm(parent)
     {
         name = new QLineEdit(this);
         ok = new QPushButton("OK", this);
@@ -100,4 +102,21 @@
     EXPECT_EQ(form.tag(), "OK"); // still alive
 }
 
+TEST(FormsModalFormOwner, OwnParentIsKept)
+{
+    qltest::ScopedApplication app;
+    QWidget parent;
+    QWidget owner;
+    NameForm form(&parent);
+    QWidget* parentWhileShown = nullptr;
+    qltest::whenModal<ModalForm>([&](ModalForm* modal) {
+        parentWhileShown = modal->parentWidget();
+        static_cast<NameForm*>(modal)->ok->click();
+    });
+    EXPECT_TRUE(form.showDialog(&owner));
+    // The owner is neither lent during the run, nor is the parent reset to null after it.
+    EXPECT_EQ(parentWhileShown, &parent);
+    EXPECT_EQ(form.parentWidget(), &parent);
+}
+
 } // namespace
